When an update check or an update download fails, the message box only says that it failed, sometimes with advice to check the network. A missing file on the server, a time-out and an unwritable local folder all look the same, so users get misleading advice and support has nothing to go on. The failure boxes for a check, a package download and a resource download should also show a short reason with the HTTP status or transfer error code of the last download, when it has one. A stopped download gets no reason. Existing texts, buttons and follow-up steps stay as they are.

Results 0 and 1 show `kFailedText`, which tells the user to check the network, unless the check is silent. Result 5 shows `kDownloadFailedText`. Result 31 shows either that same text or, in forced mode, a literal that again blames the network. None of these calls passes anything about the cause, because `MessageBox` takes only a button set and one text.

The facts are already within reach. `CUpdateWnd` has a public `Cdownloadfile m_Dlf`, and that class has public `m_nhttpcode` and `m_ncurlcode` fields. The download library documents `curlcode` as the libcurl result and `httpcode` as the last HTTP status. It also says that an HTTP error status still makes the download return 0. A missing file on the server is therefore not a transfer error at all, and the status is the only clue to it.

Take a package download that ends in result 5 with `m_nhttpcode` 404 and `m_ncurlcode` 0. Today the box reads "客户端更新下载失败。" and nothing else. With the change the same text stays as the primary text, and below it stands "原因：服务器返回错误（HTTP 404）". The user learns that the local network is fine, and support gets a number to look up.

A second example is result 31 in forced mode with `m_ncurlcode` 23 and a status of 200. Today the user is told to check the network and then the client quits. Code 23 is libcurl's write error, so a full disk is a likelier cause. The new box keeps its sentence and adds "原因：无法写入本地文件（错误代码 23）", and `Quit` still follows once the box is answered.

The order of the checks in `DownloadFailureDetail` matters. libcurl's code 42 means that a callback aborted the transfer, which is what a stop by the user should look like, so it comes first and gives an empty detail. A status of 400 or more comes next and wins over any other transfer code, because what the server answered says more than a follow-up transfer error. After that a transfer code of 0 gives an empty detail, and any other code gives a reason.

An empty detail is a normal case, not an error. An update can fail although its download ended with status 200 and code 0, for example because the received file is not accepted. Inventing a reason there would mislead, so the box then looks as it does today. For transfer codes, I name only 6, 7, 23 and 28, since a user can act on these. Any other code gets the general "数据传输失败" together with its number.

I considered appending the reason to the primary text. That would alter sentences which other code, such as a test, may compare, and it would mix the message with its diagnosis. GTK's message dialog has a secondary text for exactly this purpose, so I use `gtk_message_dialog_format_secondary_text` with a `"%s"` format. One visible side effect is that GTK may emphasise the primary text when a secondary text is set, which suits a heading with an explanation below it.

Giving `MessageBox` another parameter would be the obvious route, but its declaration belongs to the class, and the need is local to these answers. The dialog code therefore moves into a file-local `RunMessage`, which takes the parent widget and the detail. `MessageBox` becomes a call to it with an empty string, so its callers get the same dialog as before. Everything `RunMessage` and `ShowDownloadFailure` need from the window object is public.

`RunMessage` has to keep going through `RunModalDialog`. That is the one permitted way to run a dialog's loop, and it lets a signal's quit close the box or keep it from showing. The comment about a signal's cancel moves along with the call and stays true, since the answers still follow further down in the file. The title, the modal flag, the message type and the destruction after the run are carried over as they are.

Threading deserves a thought, because the codes are plain integers that the download writes on a worker thread. The worker posts its result once, through an idle callback, and the box reads the codes on the main thread after that, so the download in question has normally ended. I still have to check that `Cdownloadfile` resets both codes at the start of each download. If it does not, a later failure that never reached the transfer could show an older reason.

Two more assumptions need checking against the workers. The check for a new version probably fetches its list through `m_Dlf` too, and otherwise results 0 and 1 would find no codes of their own there. I also want to confirm that a stop by the user really arrives as code 42 and not as a write error. For a resource update with several files the reason describes the last download, which is probably the one that failed if the worker stops at the first failure.

A test should set the two codes on `m_Dlf`, call `OnAppUpdate` with results 1, 5 and 31, and read the dialog's primary and secondary texts separately. With 404 and 0 the secondary text must contain "HTTP 404", with 0 and 28 it must name the time-out and the code, and with 200 and 0 or with 0 and 42 it must be empty. The primary texts must equal today's in every case. A silent check with result 1 must still show no box, and forced mode must still quit after each failure.

@@ -1,5 +1,7 @@
 // CUpdateWnd's answers to a result code: dialogs over the main window, the
 // next update step, or "VOMU-message" to end the client.
+#include <string>
+
 #include "DetailedLog.h"
 #include "ModalDialogs.h"
 #include "UpdateWnd.h"
@@ -10,18 +12,68 @@
 constexpr const char* kDownloadFailedText = "客户端更新下载失败。";
 constexpr const char* kUpdatedText = "更新成功，点击“确定”按钮，\n重启客户端完成升级。";
 
-}  // namespace
+// The libcurl results (Cdownloadfile::m_ncurlcode) told apart for the user.
+constexpr int kCurlNoHost = 6;
+constexpr int kCurlNoConnection = 7;
+constexpr int kCurlWriteFailed = 23;
+constexpr int kCurlTimeout = 28;
+constexpr int kCurlAborted = 42;
+// The first HTTP error status; such a transfer still ends with libcurl's 0.
+constexpr int kHttpFirstError = 400;
 
-int CUpdateWnd::MessageBox(GtkButtonsType buttons, const char* pszText) {
-  GtkWindow* pParent = m_pParentWnd ? GTK_WINDOW(m_pParentWnd) : nullptr;
+const char* CurlReason(int nCurlCode) {
+  switch (nCurlCode) {
+    case kCurlNoHost:
+      return "无法解析服务器地址";
+    case kCurlNoConnection:
+      return "无法连接服务器";
+    case kCurlWriteFailed:
+      return "无法写入本地文件";
+    case kCurlTimeout:
+      return "网络连接超时";
+    default:
+      return "数据传输失败";
+  }
+}
+
+// Why the last download failed, with its code. Empty when the download
+// gives no reason: it was stopped, or it ended without an error.
+std::string DownloadFailureDetail(const Cdownloadfile& dlf) {
+  if (dlf.m_ncurlcode == kCurlAborted) return std::string();
+  if (dlf.m_nhttpcode >= kHttpFirstError)
+    return "原因：服务器返回错误（HTTP " + std::to_string(dlf.m_nhttpcode) + "）";
+  if (dlf.m_ncurlcode == 0) return std::string();
+  return std::string("原因：") + CurlReason(dlf.m_ncurlcode) + "（错误代码 " +
+         std::to_string(dlf.m_ncurlcode) + "）";
+}
+
+// One message over pParentWnd (may be null); returns the answer. strDetail
+// stands below the text, an empty one is left out.
+int RunMessage(GtkWidget* pParentWnd, GtkButtonsType buttons, const char* pszText,
+               const std::string& strDetail) {
+  GtkWindow* pParent = pParentWnd ? GTK_WINDOW(pParentWnd) : nullptr;
   GtkWidget* pDialog = gtk_message_dialog_new(pParent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                               buttons, "%s", pszText);
   gtk_window_set_title(GTK_WINDOW(pDialog), "提示");
+  if (!strDetail.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(pDialog), "%s",
+                                             strDetail.c_str());
   // A signal's cancel starts no update step: every answer below goes on
   // only on YES or OK.
   const int nResponse = RunModalDialog(GTK_DIALOG(pDialog));
   gtk_widget_destroy(pDialog);
   return nResponse;
+}
+
+// A failure's message with the reason the last download gives for it.
+void ShowDownloadFailure(const CUpdateWnd* pWnd, const char* pszText) {
+  RunMessage(pWnd->m_pParentWnd, GTK_BUTTONS_OK, pszText, DownloadFailureDetail(pWnd->m_Dlf));
+}
+
+}  // namespace
+
+int CUpdateWnd::MessageBox(GtkButtonsType buttons, const char* pszText) {
+  return RunMessage(m_pParentWnd, buttons, pszText, std::string());
 }
 
 void CUpdateWnd::Quit() {
@@ -70,7 +122,7 @@
       break;
     case 0:
     case 1:
-      if (!self->m_bSilent) self->MessageBox(GTK_BUTTONS_OK, kFailedText);
+      if (!self->m_bSilent) ShowDownloadFailure(self, kFailedText);
       if (bForced) self->Quit();
       break;
     case 28:
@@ -103,7 +155,7 @@
       }
       break;
     case 5:
-      self->MessageBox(GTK_BUTTONS_OK, kDownloadFailedText);
+      ShowDownloadFailure(self, kDownloadFailedText);
       if (bForced) self->Quit();
       break;
     case 30:
@@ -115,10 +167,10 @@
       break;
     case 31:
       if (bForced) {
-        self->MessageBox(GTK_BUTTONS_OK, "客户端更新下载失败,请检查网络后重试");
+        ShowDownloadFailure(self, "客户端更新下载失败,请检查网络后重试");
         self->Quit();
       } else {
-        self->MessageBox(GTK_BUTTONS_OK, kDownloadFailedText);
+        ShowDownloadFailure(self, kDownloadFailedText);
       }
       break;
     case 32:
